The renderer's geometry tests accept results that are visibly wrong. A cylinder missing a cap passes, and so does a capsule with the wrong profile. A batch whose instances carry another material's colour goes unnoticed too, and only three of the nine text alignments are tried.

Please extend the tests so that they pin down each primitive's real shape, which instances a batch draws and in what colour, back-to-front sorting from a moved eye, a renderer's size and centre, draw alpha, all nine alignments, line stacking, overflowing text, and the bullet and ellipsis glyphs. Existing checks must stay.

The existing primitive test works from the vertex and index arrays: it gathers a bounding box, then compares the winding with the normals. Both are necessary properties of a correct mesh, but they say little about which shape was built. A box, a cylinder and a sphere all fill the same unit box, so a mix-up between them can pass. The names in the parameter list suggest more coverage than the checks give.

The clearest example is a cylinder that loses its top cap. The side wall still reaches y = 0.5 and a radius of 0.5, so the bounding box is unchanged, and the remaining triangles still agree with their normals. Nothing in that test notices the hole. On screen, the player would look straight into the tube.

To catch this, I sum the area vectors of the triangles, half of `glm::cross(b - a, c - a)` each. On a closed surface they cancel, so the sum is zero. Without the top cap the sum has a length close to π/4, about 0.785, against a tolerance of 1e-3. The quad is the one open mesh: it has an area of 1 and faces -z, so its sum must be (0, 0, -1). That also pins down its facing, which the comparison of winding with normals leaves free, because flipping both keeps them in agreement.

I considered matching every edge with its opposite edge instead. That finds a hole directly, but it depends on vertices along a seam having identical positions or on some rounding of them, and a ring closed with sine and cosine rarely repeats its first vertex bit for bit. The area sum tolerates such differences. Its weakness is that two opposite holes of equal size cancel, which I accept for a check this short and this robust.

The shape itself needs a second check, because a closed mesh can still be the wrong solid. `SurfaceError` gives a formula per primitive that is zero on the surface, and each vertex must satisfy it within 1e-4. A box corner at (0.5, 0.5, 0.5) returned for a cylinder gives a radial distance of about 0.707 and therefore an error of about 0.207. The capsule is the subtle case: its caps are 0.25 high in the unit mesh and become round at size (1, 2, 1), so the formula doubles y before it measures the distance to the middle segment. A plain sphere in its place has a vertex near (0.354, 0.354, 0), which gives an error of about -0.09.

The parameter list is written by hand, and its comment admits that a primitive missing from it is not tested. The mesh header already publishes `kPrimitiveMeshCount`, so I build the list from that count. The order and the generated test names stay the same, since the enum starts at `Box` and ends at `Quad` in the order listed today. If the count grows and nobody extends `SurfaceError`, the function falls through to 1.0f and the new primitive fails, which is the reminder I want.

For the batches, the opaque test adds up the counts and compares the total with 100. It never looks at which instances a batch covers. If the ranges of the red and the blue boxes were swapped, there would still be three opaque batches and 100 instances, yet the renderer would draw the boxes through the wrong batch. The present assertions let that through.

I put the general rules into a `Build` helper on the fixture, and the three fixture tests that call `BuildMeshBatches` directly now go through it. It checks that each range lies inside the instance array, that each instance belongs to exactly one batch, that no opaque batch follows a see-through one, and that the instance colours match the batch's material, with the draw alpha in the last component. With the swapped ranges above, the first red box instance would carry (0, 0, 1, 1) where the material says (1, 0, 0, 1), and the test fails. A batch without a material skips the colour comparison, because the invisible-material test already checks that case's white.

The opaque test also gets a check of its own. Boxes are added at x = 0 and spheres at x = 1, so the translation column of the model matrix reveals whether an instance sits in a batch of the right mesh. The counts are now checked per batch, 25 for each kind of box and 50 for the spheres, instead of only as a total.

Sorting is tested today with the eye at the origin and with a sphere between the two glass boxes, so the batches never merge. A grouping that never merges see-through renderers would pass, and so would a sort that ignores the eye and uses z alone. The new case has three glass boxes at 2, 9 and 5, which must form one batch. From the origin the order is 9, 5, 2. From (0, 0, 10) the distances are 8, 1 and 5 for the same boxes, so the order must become 2, 5, 9.

Two more batch cases cover inputs the fixture leaves at their defaults. A box at (5, 0, 0) with centre (0, 1, 0) and size (2, 3, 4) must have its corners at (6, 2.5, 2) and (4, -0.5, -2); applying the size after the centre, or dropping either, moves at least one of them. For alpha, two materials share a colour alpha of 0.5 and an opacity of 0.5, and only one is see-through. The solid one must draw at 1 and the see-through one at 0.25, whereas `glass_` alone cannot tell a product from a replacement because its colour alpha is 1.

On the text side, the alignment list has only `MiddleCenter`, `UpperLeft` and `LowerRight`. I add the other six with the same fractions, since each combines a column and a row that the present cases already use: `UpperRight`, for example, takes 0.88 across and 0.8 up. The tolerances stay as they are. The instantiation is called `Corners`, which no longer fits once edges are included, so I name it `EveryAlignment`; a test filter that spells out the old prefix would need the new one.

Layout itself has documented behaviour without a check here. Lines must stack downwards by `LineHeight`, a second call must append to the list, and text wider than its rectangle must overflow without being cut. I compare the same letter on two lines, so glyph metrics cancel out, and lay four letters into a rectangle 10 units wide. The atlas also promises the bullet and the ellipsis outside Latin-1, so I compare them with the question mark just as the accented letter is compared.

All expectations come from what the headers state, and none depends on how finely a mesh is divided or on a particular font's widths. What still has to be checked is that the meshes and the sort honour those statements when the suite runs. The helper assumes no order of the ranges in the instance array, so a later change to the storage layout does not break tests that are about meaning.

@@ -1,5 +1,6 @@
 // GL-free parts of the renderer: primitive meshes, batching, text layout.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Parameterised on the mesh kind, so the checks run once for each primitive in the EveryPrimitive
-// list below; a primitive missing from that list is not tested.
+// Every primitive up to kPrimitiveMeshCount, in the order of the enum.
+std::vector<PrimitiveMesh> AllPrimitives() {
+    std::vector<PrimitiveMesh> all;
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) all.push_back(static_cast<PrimitiveMesh>(i));
+    return all;
+}
+
+// Zero for a point on the surface of the unit primitive, otherwise how far it misses (not always
+// the true distance, but never zero away from the surface or the quad's plane).
+float SurfaceError(PrimitiveMesh mesh, const glm::vec3& p) {
+    const float radial = glm::length(glm::vec2(p.x, p.z));
+    switch (mesh) {
+        case PrimitiveMesh::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveMesh::Cylinder: return std::max(radial, std::abs(p.y)) - 0.5f;
+        case PrimitiveMesh::Sphere: return glm::length(p) - 0.5f;
+        case PrimitiveMesh::Capsule: {
+            // Round only at size (1, 2, 1): y is doubled, and what lies above the middle segment
+            // (half length 0.5) belongs to a cap of radius 0.5.
+            const float above = std::max(std::abs(p.y) * 2.0f - 0.5f, 0.0f);
+            return glm::length(glm::vec2(radial, above)) - 0.5f;
+        }
+        // The slope runs from radius 0.5 at y = -0.5 to 0 at y = 0.5; the base closes it below.
+        case PrimitiveMesh::Cone: return std::max(radial + 0.5f * p.y - 0.25f, -0.5f - p.y);
+        case PrimitiveMesh::Quad: return p.z;
+    }
+    return 1.0f;  // a new primitive fails until it has its formula here
+}
+
+// Parameterised on the mesh kind, so the checks run once for each primitive of AllPrimitives.
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
 
 // Works from the vertex and index arrays alone. The first loop gathers the bounding box, the
@@ -63,11 +91,33 @@
     }
 }
 
+// All the solids fill the same unit box, so the box alone cannot tell one shape from another.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheSurfaceOfTheShape) {
+    const MeshData m = BuildPrimitiveMesh(GetParam());
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_NEAR(SurfaceError(GetParam(), v.position), 0.0f, 1e-4f)
+            << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+    }
+}
+
+// The area vectors of a closed surface add up to zero; a missing cap leaves its own area over.
+// The quad is open: its area of 1 points where it faces.
+TEST_P(PrimitiveMeshTest, SolidsAreClosedAndTheQuadFacesMinusZ) {
+    const MeshData m = BuildPrimitiveMesh(GetParam());
+    glm::vec3 area(0.0f);
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.vertices.at(m.indices[t]).position;
+        const glm::vec3& b = m.vertices.at(m.indices[t + 1]).position;
+        const glm::vec3& c = m.vertices.at(m.indices[t + 2]).position;
+        area += 0.5f * glm::cross(b - a, c - a);
+    }
+    const bool flat = GetParam() == PrimitiveMesh::Quad;
+    EXPECT_LT(glm::distance(area, glm::vec3(0.0f, 0.0f, flat ? -1.0f : 0.0f)), 1e-3f);
+}
+
 // The last argument turns each mesh into a test name, which must be unique and made of letters,
 // digits or underscores for gtest.
-INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
-                                           PrimitiveMesh::Capsule, PrimitiveMesh::Cone, PrimitiveMesh::Quad),
+INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveMeshTest, ::testing::ValuesIn(AllPrimitives()),
                          [](const auto& param) { return std::string(PrimitiveMeshName(param.param)); });
 
 class MeshBatchTest : public ::testing::Test {
@@ -84,6 +134,29 @@
         list_.push_back(r);
         return r;
     }
+    // Builds the batches of list_ and checks what holds for any input: opaque batches come first,
+    // each instance belongs to exactly one batch, and it has the colour of that batch's material.
+    void Build(const glm::vec3& eye) {
+        BuildMeshBatches(list_, eye, out_);
+        std::vector<int> owners(out_.instances.size(), 0);
+        bool seeThrough = false;
+        for (const MeshBatch& b : out_.batches) {
+            EXPECT_TRUE(b.transparent || !seeThrough) << "opaque batch after a see-through one";
+            seeThrough = seeThrough || b.transparent;
+            ASSERT_GE(b.first, 0);
+            ASSERT_GT(b.count, 0);
+            ASSERT_LE(static_cast<std::size_t>(b.first + b.count), out_.instances.size());
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                ++owners[at];
+                if (b.material) {
+                    EXPECT_EQ(out_.instances[at].color,
+                              glm::vec4(glm::vec3(b.material->Color()), b.material->DrawAlpha()));
+                }
+            }
+        }
+        for (int n : owners) EXPECT_EQ(n, 1);
+    }
     World world_;
     // Bare pointers to components of objects in world_, so they are valid only while those objects
     // exist.
@@ -103,11 +176,17 @@
         Add(PrimitiveMesh::Box, i % 2 ? &red_ : &blue_, {0, 0, static_cast<float>(i)});
         Add(PrimitiveMesh::Sphere, &red_, {1, 0, static_cast<float>(i)});
     }
-    BuildMeshBatches(list_, glm::vec3(0), out_);
+    Build(glm::vec3(0));
     ASSERT_EQ(out_.batches.size(), 3u);
     int total = 0;
     for (const MeshBatch& b : out_.batches) {
         EXPECT_FALSE(b.transparent);
+        // Boxes stand at x = 0 and spheres at x = 1, so x tells which mesh an instance is of.
+        const bool box = b.mesh == PrimitiveMesh::Box;
+        EXPECT_EQ(b.count, box ? 25 : 50);
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_EQ(out_.instances[static_cast<std::size_t>(i)].model[3].x, box ? 0.0f : 1.0f);
+        }
         total += b.count;
     }
     EXPECT_EQ(total, 100);
@@ -121,7 +200,7 @@
     Add(PrimitiveMesh::Box, &red_, {0, 0, 1});
     Add(PrimitiveMesh::Box, &glass_, {0, 0, 9});
     Add(PrimitiveMesh::Sphere, &glass_, {0, 0, 5});
-    BuildMeshBatches(list_, glm::vec3(0), out_);
+    Build(glm::vec3(0));
     // The two glass boxes share mesh and material but cannot share a batch, because the sphere at
     // 5 must be drawn between the boxes at 9 and 2. With the red box that makes four.
     ASSERT_EQ(out_.batches.size(), 4u);
@@ -137,13 +216,53 @@
     EXPECT_FLOAT_EQ(out_.instances[1].color.a, 0.5f);  // the material's draw alpha
 }
 
+// With nothing else between them, glass boxes share one batch and are sorted inside it. Seen from
+// the other side the order turns round, so it depends on the eye and not on z alone.
+TEST_F(MeshBatchTest, SeeThroughNeighboursShareABatchSortedFromTheEye) {
+    for (float z : {2.0f, 9.0f, 5.0f}) Add(PrimitiveMesh::Box, &glass_, {0, 0, z});
+    auto depths = [this] {
+        std::vector<float> z;
+        for (const MeshInstance& i : out_.instances) z.push_back(i.model[3].z);
+        return z;
+    };
+    Build(glm::vec3(0));
+    EXPECT_EQ(out_.batches.size(), 1u);
+    EXPECT_EQ(depths(), (std::vector<float>{9, 5, 2}));
+    Build(glm::vec3(0, 0, 10));
+    EXPECT_EQ(out_.batches.size(), 1u);
+    EXPECT_EQ(depths(), (std::vector<float>{2, 5, 9}));
+}
+
+// The box's middle is at (5, 1, 0) and its half extents are (1, 1.5, 2).
+TEST_F(MeshBatchTest, InstancesCarryTheRenderersCentreAndSize) {
+    MeshRenderer* r = Add(PrimitiveMesh::Box, &red_, {5, 0, 0});
+    r->SetCenter({0, 1, 0});
+    r->SetSize({2, 3, 4});
+    Build(glm::vec3(0));
+    ASSERT_EQ(out_.instances.size(), 1u);
+    const glm::mat4& model = out_.instances[0].model;
+    EXPECT_LT(glm::distance(glm::vec3(model * glm::vec4(0.5f, 0.5f, 0.5f, 1)), glm::vec3(6, 2.5f, 2)), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(model * glm::vec4(-0.5f, -0.5f, -0.5f, 1)), glm::vec3(4, -0.5f, -2)), 1e-4f);
+}
+
+// Both materials have a colour alpha and an opacity of 0.5; only the see-through one uses them.
+TEST_F(MeshBatchTest, OnlySeeThroughMaterialsDrawWithTheirAlpha) {
+    Material solid(glm::vec4(1, 1, 1, 0.5f), false, 0.5f), tinted(glm::vec4(1, 1, 1, 0.5f), true, 0.5f);
+    Add(PrimitiveMesh::Box, &tinted, {0, 0, 1});
+    Add(PrimitiveMesh::Box, &solid, {0, 0, 2});
+    Build(glm::vec3(0));
+    ASSERT_EQ(out_.batches.size(), 2u);
+    EXPECT_FLOAT_EQ(out_.instances[static_cast<std::size_t>(out_.batches[0].first)].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(out_.instances[static_cast<std::size_t>(out_.batches[1].first)].color.a, 0.25f);
+}
+
 // A draw alpha of 0 removes the renderer from the output altogether, so the one remaining instance
 // is the box that has no material.
 TEST_F(MeshBatchTest, InvisibleMaterialsAndDefaultMaterialsAreHandled) {
     Material gone(glm::vec4(1, 1, 1, 1), true, 0.0f);
     Add(PrimitiveMesh::Box, &gone, {0, 0, 0});
     Add(PrimitiveMesh::Box, nullptr, {0, 0, 1});
-    BuildMeshBatches(list_, glm::vec3(0), out_);
+    Build(glm::vec3(0));
     ASSERT_EQ(out_.batches.size(), 1u);
     EXPECT_EQ(out_.instances[0].color, glm::vec4(1.0f));  // no material: plain white
 }
@@ -203,6 +322,30 @@
     // The first line counts as the font size itself and a further line adds LineHeight, so two
     // lines are not simply 2 * 36.
     EXPECT_FLOAT_EQ(font_->Measure("Wave\nWave", 36).y, 36.0f + font_->LineHeight(36));
+}
+
+// The same letter on both lines, so the glyph's own metrics cancel out of the differences.
+TEST_F(FontTest, LinesStackDownwardsByTheLineHeight) {
+    UiRect rect{{0, 0}, {400, 200}};
+    std::vector<GlyphQuad> quads;
+    font_->Layout("H\nH", 40, rect, TextAlignment::UpperLeft, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, font_->LineHeight(40), 0.5f);
+    EXPECT_NEAR(quads[0].min.x, quads[1].min.x, 0.5f);
+}
+
+TEST_F(FontTest, LayoutAppendsAndLetsWideTextOverflow) {
+    UiRect narrow{{0, 0}, {10, 50}};
+    std::vector<GlyphQuad> quads;
+    font_->Layout("?", 40, narrow, TextAlignment::UpperLeft, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const GlyphQuad first = quads[0];
+    font_->Layout("HHHH", 40, narrow, TextAlignment::UpperLeft, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].min, first.min);
+    EXPECT_EQ(quads[0].uvMin, first.uvMin);
+    for (std::size_t i = 2; i < quads.size(); ++i) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
+    EXPECT_GT(quads[4].max.x, narrow.Max().x);
 }
 
 struct AlignCase {
@@ -238,9 +381,15 @@
     EXPECT_LE(hi.y, rect.Max().y + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, FontAlignTest,
-                         ::testing::Values(AlignCase{"MiddleCenter", TextAlignment::MiddleCenter, {0.5f, 0.5f}},
-                                           AlignCase{"UpperLeft", TextAlignment::UpperLeft, {0.12f, 0.8f}},
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, FontAlignTest,
+                         ::testing::Values(AlignCase{"UpperLeft", TextAlignment::UpperLeft, {0.12f, 0.8f}},
+                                           AlignCase{"UpperCenter", TextAlignment::UpperCenter, {0.5f, 0.8f}},
+                                           AlignCase{"UpperRight", TextAlignment::UpperRight, {0.88f, 0.8f}},
+                                           AlignCase{"MiddleLeft", TextAlignment::MiddleLeft, {0.12f, 0.5f}},
+                                           AlignCase{"MiddleCenter", TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+                                           AlignCase{"MiddleRight", TextAlignment::MiddleRight, {0.88f, 0.5f}},
+                                           AlignCase{"LowerLeft", TextAlignment::LowerLeft, {0.12f, 0.2f}},
+                                           AlignCase{"LowerCenter", TextAlignment::LowerCenter, {0.5f, 0.2f}},
                                            AlignCase{"LowerRight", TextAlignment::LowerRight, {0.88f, 0.2f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -262,6 +411,13 @@
     font_->Layout("\xC3\xA9", 30, rect, TextAlignment::UpperLeft, latin);  // é is in the atlas
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_NE(latin[0].uvMin, question[0].uvMin);
+    // The bullet and the ellipsis lie outside Latin-1 but are in the atlas too.
+    for (const char* text : {"\xE2\x80\xA2", "\xE2\x80\xA6"}) {
+        std::vector<GlyphQuad> extra;
+        font_->Layout(text, 30, rect, TextAlignment::UpperLeft, extra);
+        ASSERT_EQ(extra.size(), 1u);
+        EXPECT_NE(extra[0].uvMin, question[0].uvMin);
+    }
 }
 
 TEST(FontFileTest, MissingOrBrokenFontIsADataError) {
